The comparison box shows its stem as centred text, tabs included. When the stem holds a data table (two or more consecutive lines with tabs between the cells), the columns do not line up, and a screen reader is given the raw tabbed lines. The plain text boxes already line such tables up.

Show such a table in the comparison box as aligned columns under an underlined heading row, centred in the box and following the font at any zoom. The box's accessible description should tell the table row by row with its headings, even without Column A and Column B. Stems without such a table stay as they are.

The comparison box gets its stem in `showComparison`, which sets one centred block format and then calls `cursor.insertText(widgets::displayText(stem))`. Line breaks become blocks that share the centred format, and a tab stays a tab character inside a centred line. That suits a sentence, but it does not suit a stem that carries a small data table.

The cause is that each centred line is positioned by its own width. In a table with the rows "1990, 20" and "1991, 125", the second row is wider, so its start moves left and its number does not end where the one above it ends. Default tab stops do not help, because every line is shifted by a different amount.

The other text boxes do not have this problem. They are filled through `widgets::setText`, whose header says that a table in the text is shown in columns, at every font size. The comparison box is a `QTextEdit` filled through a cursor, so it bypasses that helper, and the helper only accepts a `QPlainTextEdit`.

The obvious shortcut is to take the stops from `widgets::tableTabs` and put them on the table's blocks. I decide against it, because those stops are computed for a given font, so they would have to be recomputed whenever the box is drawn at another factor. The comment beside the two columns already says that nothing there is spaced in pixels. `widgets::alignTableColumns` works on a document's plain text, and this document also has centred blocks and a `QTextTable` for Column A and Column B.

A real `QTextTable` fits better, since this function already builds one. Its columns are sized from their contents by the document layout, so a new font size needs no work here. I leave the width of the data table unset, so that it takes the width of its contents, and I centre the table as a whole. The first column is flush left and the others are flush right, which is the arrangement the header describes for the plain boxes.

The columns need a gap, and cell padding would be a pixel value. I put seven no-break spaces in front of each cell after the first column, which is about two em in a typical sans serif. They grow with the font, and because they do not break, they stay attached to the first word of the cell. They are inserted without the underline, so that only the heading's own text is underlined.

I split the displayed stem into parts before anything is inserted: running lines on one side, the rows of a table on the other. A table is a run of at least two lines that contain a tab. A single line with a tab is a heading without rows at best, so it stays running text, as it is shown now. A stem without a table gives exactly one part, and joining its lines again gives the same string that is inserted today.

The blocks around the table need care. The existing comment notes that a table takes the place of the block it is inserted into, and the document also keeps an empty block after it. Qt's layout gives that empty block no height. If I wrote the following text into it, a blank line that the author placed after the table would be lost, because the first empty block would be the collapsed one. Therefore each part after the first starts a block of its own, and the collapsed block is left behind. The two `insertBlock` calls before Column A and Column B then still produce one blank line, whether the stem ends in text or in a table.

Rows are not always complete. The column count comes from the longest row, and a shorter row simply leaves its last cells empty. Trailing empty cells are dropped, because a tab at the end of every line would otherwise add an empty column and push the table off centre. An empty cell in the middle or at the start is kept, since a table often has nothing above its row labels.

The accessible description needs the same knowledge. At present it starts with the displayed stem, so a listener gets the numbers without their headings. I build it from the same parts and tell each row below the heading as "heading: cell" pairs. Where a heading is empty, only the cell is told, and an empty cell is skipped.

Without Column A and Column B the description is empty today. I keep that for ordinary text, which the box already offers as its own content. With a table in the stem the description now tells the stem, because the headings would otherwise be far from their numbers for a listener. This is the one case where a description appears that was absent before, so the task names it.

As an example, take the stem "Sales by year", "Year⇥Sales", "1990⇥20", "1991⇥125", "Which is greater?" on five lines, where ⇥ stands for a tab, with the quantities x and y. The present lines insert five centred lines, and the description contains "1990", a tab and "20". With the change the box holds the first line, a table of three rows and two columns, the question, and then the two headed columns. The description reads "Sales by year", "Year: 1990, Sales: 20.", "Year: 1991, Sales: 125." and "Which is greater? Compare Column A, x, with Column B, y.", with line breaks between the first four pieces. For the stem "Which is greater?" alone, both the content and the description come out exactly as they do now.

Some of `showComparison` is worth sharing rather than copying. The zeroed border, padding, spacing and margin, the aligned block format, and the writing of a cell with an underlined heading row are needed by both tables, so they become small functions in the unnamed namespace. The signature of `showComparison` changes to take the parts, which affects only its call in `apply`, and the public class is untouched. Both the test screen and the practice screen call `apply`, so they show the table alike. The condition in `apply` still compares the raw texts, so a repeated layout does not rebuild the document.

A test should apply a layout with the example stem and check that the root frame of `secondQuestionBox` has two tables: one of three rows by two columns, and the comparison's two by two. It should check the cell texts, allowing for the leading no-break spaces, the underline in row 0 only, and the full description. Further cases are a stem with one tabbed line, which must produce no data table, a table with a blank line after it, a short row, and a table without Column A and Column B. One side effect to know about is that the box's plain text for a stem with a table now has its cells on separate lines, so any check that compares that text with the raw stem would probably have to read the cells instead.

@@ -6,7 +6,8 @@
  * and re-formats only what changed; the first call does all of it. An answer leaves as the
  * `chosen` signal with a number from 1 to 5, whether it comes from a circle or from a left click
  * on its choice text. `showChosen` and `clearCircles` set the circles from outside without
- * choosing anything.
+ * choosing anything. A data table in the stem of the comparison box, a run of lines with tabs
+ * between their cells, is shown as a real table and told row by row to a screen reader.
  */
 #include "questionview.h"
 
@@ -14,14 +15,18 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace {
 
 const QString sansSerif = QStringLiteral("MS Sans Serif");
@@ -35,17 +40,164 @@
         widgets::setFont(w, f);
 }
 
+// One part of a stem: running lines, or the rows of a data table. Exactly one of the two lists is
+// filled.
+struct TextPart {
+    QStringList lines;
+    QList<QStringList> rows;  // the cells of each row, the heading row first
+};
+
+// The cells of a table's line. Empty cells at its end are dropped, so that a tab closing every
+// line does not add an empty column.
+QStringList cellsOf(const QString& line)
+{
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    while (cells.size() > 1 && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// Parts a displayed text into running lines and data tables. A table is a run of at least two
+// lines with a tab in them; a single such line is running text. A text without a table gives one
+// part that holds all its lines.
+QList<TextPart> partsOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<TextPart> parts;
+    for (qsizetype at = 0; at < lines.size();) {
+        qsizetype end = at;
+        while (end < lines.size() && lines[end].contains(QLatin1Char('\t')))
+            ++end;
+        if (end - at >= 2) {
+            TextPart table;
+            for (; at < end; ++at)
+                table.rows.append(cellsOf(lines[at]));
+            parts.append(table);
+            continue;
+        }
+        if (parts.isEmpty() || !parts.last().rows.isEmpty())
+            parts.append(TextPart());
+        parts.last().lines.append(lines[at]);
+        ++at;
+    }
+    return parts;
+}
+
+// A row of a data table as a screen reader tells it: "Year: 1990, Sales: 20.". A cell without a
+// heading is told alone, and an empty cell is passed over.
+QString spokenRow(const QStringList& headings, const QStringList& cells)
+{
+    QStringList told;
+    for (qsizetype col = 0; col < cells.size(); ++col) {
+        if (cells[col].isEmpty())
+            continue;
+        const QString heading = headings.value(col);
+        told.append(heading.isEmpty() ? cells[col] : QStringLiteral("%1: %2").arg(heading, cells[col]));
+    }
+    return told.isEmpty() ? QString() : told.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// A stem as a screen reader tells it: running lines as they stand, a table row by row.
+QString spokenText(const QList<TextPart>& parts)
+{
+    QStringList told;
+    for (const TextPart& part : parts) {
+        if (part.rows.isEmpty())
+            told.append(part.lines.join(QLatin1Char('\n')));
+        for (qsizetype row = 1; row < part.rows.size(); ++row)
+            told.append(spokenRow(part.rows.first(), part.rows[row]));
+    }
+    return told.join(QLatin1Char('\n'));
+}
+
+// The comparison box's description. With stem "Which is greater?", A "x" and B "y", a screen
+// reader hears "Which is greater? Compare Column A, x, with Column B, y.". Without columns it
+// tells a stem that holds a table, and is empty for any other.
+QString spokenComparison(const QList<TextPart>& stem, const QString& columnA, const QString& columnB)
+{
+    if (columnA.isEmpty() && columnB.isEmpty()) {
+        const bool hasTable =
+            std::any_of(stem.cbegin(), stem.cend(), [](const TextPart& part) { return !part.rows.isEmpty(); });
+        return hasTable ? spokenText(stem) : QString();
+    }
+    return QStringLiteral("%1 Compare Column A, %2, with Column B, %3.").arg(spokenText(stem), columnA, columnB);
+}
+
+QTextBlockFormat alignedBlock(Qt::Alignment alignment)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    return format;
+}
+
+// A table without lines, and without any spacing in pixels.
+QTextTableFormat plainTable()
+{
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(0);
+    format.setCellSpacing(0);
+    format.setMargin(0);
+    return format;
+}
+
+// Writes a cell's text after `gap`. Row 0 is the heading row: its text is underlined, its gap not.
+void fillCell(QTextTable* table, int row, int col, const QString& text, Qt::Alignment alignment,
+              const QString& gap = QString())
+{
+    QTextCharFormat format;
+    if (row == 0)
+        format.setFontUnderline(true);
+    QTextCursor cell = table->cellAt(row, col).firstCursorPosition();
+    cell.setBlockFormat(alignedBlock(alignment));
+    cell.insertText(gap, QTextCharFormat());
+    cell.insertText(text, format);
+}
+
+// Puts a data table, as wide as its contents and centred, in place of the cursor's empty block,
+// and leaves the cursor in the block after it. The first column is flush left and the others
+// flush right, so that numbers line up by their last digit.
+void insertDataTable(QTextCursor& cursor, const QList<QStringList>& rows)
+{
+    int columns = 1;
+    for (const QStringList& cells : rows)
+        columns = std::max(columns, int(cells.size()));
+    QTextTableFormat format = plainTable();
+    format.setAlignment(Qt::AlignHCenter);
+    QTextTable* table = cursor.insertTable(int(rows.size()), columns, format);
+    // About two em between columns, in spaces that grow with the font.
+    const QString gap(7, QChar(QChar::Nbsp));
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int col = 0; col < int(rows[row].size()); ++col) {
+            if (col == 0)
+                fillCell(table, row, col, rows[row][col], Qt::AlignLeft);
+            else
+                fillCell(table, row, col, rows[row][col], Qt::AlignRight, gap);
+        }
+    cursor.movePosition(QTextCursor::End);
+}
+
 // Shows a quantitative comparison in `box`: the stem centred, then two columns headed "Column A"
 // and "Column B" with their quantities beneath.
-void showComparison(QTextEdit* box, const QString& stem, const QString& columnA, const QString& columnB)
+void showComparison(QTextEdit* box, const QList<TextPart>& stem, const QString& columnA, const QString& columnB)
 {
     QTextDocument* doc = box->document();
     doc->clear();
     QTextCursor cursor(doc);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
+    const QTextBlockFormat centred = alignedBlock(Qt::AlignHCenter);
     cursor.setBlockFormat(centred);
-    cursor.insertText(widgets::displayText(stem));
+    for (qsizetype i = 0; i < stem.size(); ++i) {
+        // The empty block that follows a table has no height, so the next part never goes into
+        // it: a blank line after the table would be lost there.
+        if (i > 0)
+            cursor.insertBlock(centred, QTextCharFormat());
+        if (stem[i].rows.isEmpty())
+            cursor.insertText(stem[i].lines.join(QLatin1Char('\n')), QTextCharFormat());
+        else
+            insertDataTable(cursor, stem[i].rows);
+    }
     // With both columns empty, the box holds only the centred stem, as for a question that is not
     // a comparison.
     if (columnA.isEmpty() && columnB.isEmpty())
@@ -54,26 +206,17 @@
     // the printed page. No spacing in pixels: everything follows the font, at every zoom.
     cursor.insertBlock(centred);
     cursor.insertBlock(centred);  // the table takes the place of the block it is inserted into
-    QTextTableFormat table;
-    table.setBorder(0);
-    table.setCellPadding(0);
-    table.setCellSpacing(0);
-    table.setMargin(0);
+    QTextTableFormat table = plainTable();
     table.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     table.setColumnWidthConstraints(
         {QTextLength(QTextLength::PercentageLength, 50), QTextLength(QTextLength::PercentageLength, 50)});
     // Row 0 holds the two underlined headings and row 1 the two quantities beneath them.
     QTextTable* columns = cursor.insertTable(2, 2, table);
-    QTextCharFormat heading;
-    heading.setFontUnderline(true);
     const QString texts[2][2] = {{QStringLiteral("Column A"), QStringLiteral("Column B")},
                                  {widgets::displayText(columnA), widgets::displayText(columnB)}};
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col) {
-            QTextCursor cell = columns->cellAt(row, col).firstCursorPosition();
-            cell.setBlockFormat(centred);
-            cell.insertText(texts[row][col], row == 0 ? heading : QTextCharFormat());
-        }
+        for (int col = 0; col < 2; ++col)
+            fillCell(columns, row, col, texts[row][col], Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -111,8 +254,8 @@
     passageBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     widgets::place(passageBox, 60, 600, 4335, 5325);
     passageBox->hide();
-    // A QTextEdit and not a plain text box, because `showComparison` needs centred blocks and a
-    // table.
+    // A QTextEdit and not a plain text box, because `showComparison` needs centred blocks and
+    // tables: the two columns, and any data table in the stem.
     secondQuestionBox = new QTextEdit(canvas);
     secondQuestionBox->setObjectName(QStringLiteral("secondQuestionBox"));
     secondQuestionBox->setReadOnly(true);
@@ -202,14 +345,11 @@
     widgets::setText(passageBox, s.passage);
     if (first || s.secondQuestionText != shown_.secondQuestionText || s.columnA != shown_.columnA ||
         s.columnB != shown_.columnB) {
-        showComparison(secondQuestionBox, s.secondQuestionText, s.columnA, s.columnB);
-        // With stem "Which is greater?", A "x" and B "y", a screen reader hears "Which is greater?
-        // Compare Column A, x, with Column B, y.". Without columns the description is empty.
-        secondQuestionBox->setAccessibleDescription(
-            s.columnA.isEmpty() && s.columnB.isEmpty()
-                ? QString()
-                : QStringLiteral("%1 Compare Column A, %2, with Column B, %3.")
-                      .arg(widgets::displayText(s.secondQuestionText), s.columnA, s.columnB));
+        // The box and its description are made from the same parts, so that both agree on what is
+        // a table.
+        const QList<TextPart> stem = partsOf(widgets::displayText(s.secondQuestionText));
+        showComparison(secondQuestionBox, stem, s.columnA, s.columnB);
+        secondQuestionBox->setAccessibleDescription(spokenComparison(stem, s.columnA, s.columnB));
     }
     figurePicture->setSource(s.figure);
     widgets::setText(questionBox, s.questionText);
